`optimize` drops the neutral constant from x * 1, x + 0 and x - 0, but it keeps x / 1, x ^ 1 and an `abs` around another `abs` or around `exp`. These operations leave every value unchanged, yet they are still evaluated for each record and still appear in the printed expression. They should be reduced to the operand that remains, which later simplification then treats as it already treats the result of x * 1. Any random draw inside an operand kept this way should also keep the generator registered on it, including for the simplifications that exist today.

`optimize_node` begins with a `switch` that looks for a neutral constant. It handles `OP_MINUS` with zero on the right, `OP_MULTIPLY` with one on either side and `OP_PLUS` with zero on either side. Every other operation reaches the `default` label and leaves the `switch` with nothing done. Division by one, a power of one and a redundant `abs` therefore all get past this step, although each is as much a no-op as the cases that are handled.

Two inputs show the difference. For x * 1, `is(right, one)` is true, the node becomes a copy of x, and the tree prints as the bare reference. For x / 1, the operation is `OP_DIVIDE`, no case matches, and the node stays a division with the constant 1.0 as its right operand. With the new lines, both expressions end as the bare reference x. The tree for `abs(abs(x))` has two function nodes today and has one afterwards, namely `abs(x)`.

The rules I add are limited to those that keep the value exactly. Dividing a double by one returns the same double, and so does raising it to the power one. A missing value stays missing in both cases, because NaN divided by one and NaN to the power one are still NaN. Nothing has to be known about the data, so the rules are safe for data columns as well as for variable references.

Some tempting neighbours fail that test, and I leave them alone. A product with zero is not always zero, because a missing or infinite value times zero is NaN. A power of zero is not safe either, because `std::pow` returns one even for NaN, and the present tree already behaves however its evaluator decides. One divided by x and one to the power x are not x at all, so for `OP_DIVIDE` and `OP_POWER` only the right operand may be the neutral one.

For `abs`, the question is whether its operand can be negative. The results of `abs` and `exp` cannot be, so an outer `abs` has nothing to do around them. I put these two operations in a small table beside `column_functions`, which already uses the same form for a set of operations. Square root looks like a third candidate, but the root of negative zero is negative zero, and `abs` changes that sign. I prefer a table of two certain entries to a longer one that needs footnotes.

I could add three more cases to the `switch`, but each one would repeat the same block of a test, a call and a return. The question is really a single one: which operand, if any, equals the whole node? A helper, `unchanged_operand`, can answer it and return null when there is none, and `optimize_node` then acts on the answer in one place. The order of the tests for sums and products stays as it is: the left constant is checked first, then the right.

The test for a constant should keep its present meaning. Today it compares the operand with a freshly built node through `operator==`, and the helper `is_constant` does the same. A looser test on `number` alone would be wrong, because `number` is a field of every node and not only of constants. The operand that remains is returned only if it exists, since `take_over` reads its fields.

The second half of the change concerns how the operand is kept. The present code calls `become_copy_of`, which rebuilds the node as a deep copy, and generators are not copied with a tree. If a draw already has its generator when x * 1 is simplified, the draw loses it, and evaluating the draw then probably ends in the "RNG not set." failure. Adding more rules on the same path would spread that loss to divisions, powers and `abs`, which keep their generators today simply because nothing touches them. `input_file_transform.cpp` calls `register_rng` on finished trees, but nothing in `optimize_node` demands that order.

`take_over` is the better tool, because it moves the fields and operands of the source instead of copying them. It also saves the copy of a possibly large subtree each time a constant is dropped. Its one obstacle is that it starts with `release_operands`, which would free the source if the source were still attached to this node. I therefore let `take_over` detach the source first when it is the left or right operand. A source that is not an operand of the node fails both comparisons, so for it the function does what it does now.

The return value of `optimize_node` needs a moment of thought, because it reports whether the node holds a variable reference afterwards. For the operators, the dropped part is a constant. For `abs`, only the outer function goes and its operand stays whole. Neither can contain a reference of its own, so `operands_hold_var` remains the right answer, and the comment above that step has to mention `abs` too. The comment in `become_copy_of` says that the source is usually an operand of the node. That is no longer a fair description once these calls are gone, so I soften it. The function itself stays, since the header declares it for other code of the class.

One consequence should be stated plainly. Once x / 1 has become x, the comparison of the two operands in a parent node sees the bare reference. An expression such as x / 1 + x is then handled like x + x, and a form that is refused for x on both sides is probably refused here too. This already holds for x * 1, so the new cases become consistent with it.

A test should check that x / 1, x ^ 1, `abs(abs(x))` and `abs(exp(x))` print as x, x, `abs(x)` and `exp(x)` after `optimize`, for a data column and for a variable reference. It should also check that 1 / x and x ^ 2 keep their form, and that `abs(x)` keeps its `abs`. Another test should register a generator on a draw multiplied by one and on a draw divided by one, call `optimize`, and evaluate both without a failure. A column with a missing entry should still give a missing entry for x / 1.

@@ -56,6 +56,9 @@
                                            OP_MAX,  OP_MIN, OP_ISMISSING, OP_MISSING,
                                            OP_CLMN, OP_CLSD, OP_LAG1};
 
+// Functions whose value is never negative: "abs" changes nothing around them.
+constexpr operations non_negative_functions[] = {OP_ABS, OP_EXP};
+
 std::string constant_input_message(operations code) {
   return "ERROR: Function \"" + CMD::get_name(code) +
          "\" needs a variable of the data set in its input, not only numbers.";
@@ -65,6 +68,37 @@
 std::string same_operands_message(operations code) {
   return "ERROR: The same variable stands on both sides of \"" + CMD::get_name(code) +
          "\".\n       Use another variable or a number on one side.";
+}
+
+bool is_constant(const node* n, double value) {
+  const node constant(value);
+  return n && *n == constant;
+}
+
+// The operand that has the same value as the whole of `n`: the other operand
+// is neutral (x + 0, x - 0, x * 1, x / 1, x ^ 1), or `n` is the "abs" of a
+// function that is never negative. Null when there is no such operand.
+node* unchanged_operand(const node* n) {
+  switch (n->operation) {
+    case OP_PLUS:
+      if (is_constant(n->left, 0.0)) return n->right;
+      return is_constant(n->right, 0.0) ? n->left : nullptr;
+    case OP_MINUS:
+      return is_constant(n->right, 0.0) ? n->left : nullptr;
+    case OP_MULTIPLY:
+      if (is_constant(n->left, 1.0)) return n->right;
+      return is_constant(n->right, 1.0) ? n->left : nullptr;
+    case OP_DIVIDE:
+    case OP_POWER:
+      return is_constant(n->right, 1.0) ? n->left : nullptr;
+    case OP_ABS:
+      for (const operations code : non_negative_functions) {
+        if (n->left && n->left->operation == code) return n->left;
+      }
+      return nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 bool contains(const std::vector<operations>& codes, operations code) {
@@ -184,7 +218,7 @@
 }
 
 void node::become_copy_of(const node* source) {
-  // Copy first: the source is usually one of this node's own operands.
+  // Copy first: the source may be one of this node's own operands.
   node* new_left = source->left ? source->left->copy() : nullptr;
   node* new_right = nullptr;
   if (source->operation == OP_VAR) {
@@ -221,6 +255,10 @@
 }
 
 void node::take_over(node* source) {
+  // The source may be one of this node's own operands: detached first, it is
+  // not released with the others.
+  if (left == source) left = nullptr;
+  if (right == source) right = nullptr;
   release_operands();
   left = source->left;
   right = source->right;
@@ -452,40 +490,12 @@
 }
 
 bool node::optimize_node(bool operands_hold_var) {
-  const node zero(0.0);
-  const node one(1.0);
-  auto is = [](const node* n, const node& constant) { return n && *n == constant; };
-  // A dropped neutral operand is a constant, so what remains holds a variable
-  // reference exactly when the operands did.
-  switch (operation) {
-    case OP_MINUS:
-      if (is(right, zero)) {
-        become_copy_of(left);
-        return operands_hold_var;
-      }
-      break;
-    case OP_MULTIPLY:
-      if (is(left, one)) {
-        become_copy_of(right);
-        return operands_hold_var;
-      }
-      if (is(right, one)) {
-        become_copy_of(left);
-        return operands_hold_var;
-      }
-      break;
-    case OP_PLUS:
-      if (is(left, zero)) {
-        become_copy_of(right);
-        return operands_hold_var;
-      }
-      if (is(right, zero)) {
-        become_copy_of(left);
-        return operands_hold_var;
-      }
-      break;
-    default:
-      break;
+  // Only a neutral constant or an outer "abs" is dropped, so what remains holds
+  // a variable reference exactly when the operands did. The operand is moved,
+  // not copied, so that random draws in it keep their generator.
+  if (node* operand = unchanged_operand(this)) {
+    take_over(operand);
+    return operands_hold_var;
   }
 
   if (left && right && compare(left, right)) {
